The loudness meter test in the HUD tests takes mark heights from the bar's bottom, but doesn't check that the bar fills upward or that the walk and jump marks are shown. It should confirm both, and that the marks sit in order on the bar, above its level in silence, so players can trust them.

The meter test turns the positions of walk_mark and jump_mark into fractions of the bar: it subtracts bottom from the mark's y and divides by h. Those fractions are meant to be compared with the image's fillAmount, and that comparison rests on an assumption the test doesn't state, namely that vol_img is a filled image growing vertically from its lower edge. Image also supports horizontal and radial fills, and a vertical fill from the top. In each of those, fillAmount could keep the same value while the picture no longer meets the marks. Find also returns inactive nodes, so a mark that is switched off still yields a height.

I state the assumption next to where fill is obtained, by checking type, fillMethod and fillOrigin. Painting the meter and sampling pixels would also show the direction, but it would tie the test to the art's colours, while these three fields already define how the image is drawn. After the existing size check I go through both marks and require that each is shown and lies above 0 and at most at 1. I then require walk to be below jump, and the fill to be below walk while nobody speaks. The fixture's loudness starts at 0, so the 0.6 seconds already stepped are silent and need no extra setup.

Take a vertical bar whose fillOrigin is 1. With h at 200 and the bar centred at y 0, a mark at y -40 gives 0.3 both today and afterwards, and nothing in that arithmetic notices that the bar fills downwards; the fillOrigin check does. With the same bar, a mark at y 120 gives 1.1. Comparisons with fillAmount would probably go wrong for such a mark too, but they would point at a loudness, whereas the new bound says that the mark is off the bar.

The upper bound includes 1, because a mark exactly at the top can still be reached by a full bar. The lower bound excludes 0, because even an empty bar would reach a mark at the very bottom. SCOPED_TRACE names the mark at fault. The checks rely on the scene keeping both marks active during play, which is probably so since they are part of the meter itself.

@@ -74,11 +74,24 @@
     Step(0.6);
     engine::Node* bar = Find("Canvas/mphone/vol_img");
     const auto* fill = bar->GetComponent<engine::Image>();
+    // A mark's height says how loud only on a bar that fills from the bottom up.
+    EXPECT_EQ(fill->type, engine::ImageType::Filled);
+    EXPECT_EQ(fill->fillMethod, engine::FillMethod::Vertical);
+    EXPECT_EQ(fill->fillOrigin, 0) << "filled from the top";
     const float h = bar->GetComponent<engine::RectTransform>()->Size().y;
     const float bottom = bar->LocalPosition().y - h / 2;
     auto mark = [&](const char* name) { return (Find(name)->LocalPosition().y - bottom) / h; };
     const float walk = mark("Canvas/mphone/walk_mark"), jump = mark("Canvas/mphone/jump_mark");
     EXPECT_GE(h, 180) << "big enough to read at a glance";
+    for (const char* name : {"Canvas/mphone/walk_mark", "Canvas/mphone/jump_mark"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Shown(name));
+        EXPECT_GT(mark(name), 0) << "an empty bar would reach it";
+        EXPECT_LE(mark(name), 1) << "a full bar would not reach it";
+    }
+    EXPECT_LT(walk, jump) << "a walk takes less voice than a jump";
+    // Nobody has spoken yet.
+    EXPECT_LT(fill->fillAmount, walk) << "silence does not walk";
     struct Case {
         float loudness;
         bool walks, jumps;
